The Classify test fixture mistakes its own failures for results of scripts/classify. If the shell cannot enter the working directory, run reads the output of the previous run. An output file that cannot be opened counts as empty output, which some checks expect. Input files and stand-in programs are written without any check, and ClassifyWithStandIn continues its setup after the base setup has failed, even with no temporary directory. Such failures should be reported where they happen, naming the file concerned, and old output must never be compared as new. What the tests expect of the script stays the same.

The fixture prepares files, runs a shell command and reads two files back. A test then compares the status, out and err. Every one of those preparation and reading steps can fail on its own, because of a full disk, a missing directory or a lack of permission. At present most of these failures are silent, so the test either blames the script or, worse, accepts the wrong data.

The clearest fault is in run. Its command has the form cd, then &&, then the script with its two redirections. The redirections belong to the script alone, so if cd fails, the shell never opens dir/stdout or dir/stderr. After that, run calls slurp on both paths regardless. In a test that calls run twice, the files of the first call are still there, and out and err receive the first call's text.

Take a first call that leaves "old\n" in both files, and then remove dir/cwd. With the present code a second call returns the failure status of cd, while out and err are both "old\n". That status is a small nonzero number that depends on the shell, and 1 and 2 are both statuses that tests here expect. With the new code the two files are gone before the command starts, out and err are empty, and two failures state that dir/stdout and dir/stderr cannot be read.

Removing the files is not enough by itself, because slurp has the second fault. It streams the file buffer into a stringstream without asking whether the file opened, so a missing file gives the empty string. The test for a result that is not three numbers expects exactly that: out must equal "". A missing dir/stdout satisfies that check as well as a real empty file does. I therefore make slurp record a failure with the path when the stream does not open, and still return an empty string so that the caller can go on.

I use a non-fatal failure in slurp because it returns a std::string, and a fatal assertion only compiles in a function that returns void. Changing its signature to an output parameter would alter each place that uses it inside a comparison. A non-fatal failure is enough to turn the test red, and the message names the file that was the real cause.

For the removal I use unlink and then check with access that the name no longer exists. The result of unlink alone is awkward, since on the first run of a test the files do not exist yet and the call fails for a harmless reason. What matters is the state before the command starts, and access tests that state directly. Truncating the files instead would not do, because a command that never started would then look like one that printed nothing.

The third fault is in writing. The marker dense.out, the broken notes.png, the red picture and the stand-in scripts are all written through a temporary std::ofstream whose state nobody looks at. If a stand-in script is cut short, the test reports an odd status from classify and says nothing about the script file. I want one helper that writes the content, closes the stream and only then looks at its state, because buffered data may fail to reach the file until the close.

That helper returns a testing::AssertionResult, so a test can say ASSERT_TRUE around it and stop at once. A void helper with an assertion inside would only leave the helper, and the test would carry on unless each call were wrapped. The surrounding tests already put ASSERT_EQ around std::system for their cp commands, so this form fits how they treat preparation. The helper opens files in binary mode, which the red picture needs and which makes no difference to the text files on a POSIX system.

The fourth fault is the same control-flow trap one level up. ClassifyWithStandIn::SetUp calls Classify::SetUp, and a fatal assertion there returns from the base function only. If mkdtemp is what fails, dir is probably still empty, so standIn becomes "/stand-in-brelo" and the present code tries to create a script in the root directory and to chmod it. With a HasFatalFailure check straight after the base call, the derived setup returns before it builds any path. The chmod result also has to be asserted, because a script without its execute permission would again look like a fault of classify.

The GNU parallel test builds its own cd and redirections and repeats the reading of both files. I move the common part into one member function that takes the command to run in dir/cwd, and let both run and this test use it. The alternative is to repeat the removal of old files in the recipe test, which leaves two copies of the same rule. The command itself stays the same, including the absence of TMPDIR there, so parallel receives the same arguments and environment as before.

One detail needs care in that move. The recipe test asserts WIFEXITED today, and the shared function instead returns -1 after an abnormal end, as run already does. An ASSERT_NE against -1 keeps the check fatal, and the comparison with 1 follows it as before. The expected output texts do not change.

The shared function needs no special status for a failed cd. I considered adding an explicit exit with a reserved number, but a reserved number would have to avoid everything that the script, parallel and the shell can return. Missing output files already identify the case without ambiguity, and they also cover a redirection that the shell cannot open.

A test should pin these rules down, since ordinary runs never exercise them. It checks that writing below a directory that does not exist is refused, that a truly empty file still reads as "" without a failure, and that a missing file produces the "cannot read" message. Then it runs a command that fills both outputs, removes dir/cwd and runs another. It must see a nonzero status, empty out and err, and exactly two recorded failures, the first about stdout and the second about stderr.

Expected failures have to be caught so that they do not fail the test itself, and gtest/gtest-spi.h, which comes with GoogleTest, offers this. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it suits the single slurp call, while the run without a directory produces two and needs ScopedFakeTestPartResultReporter with a result array. I do not try to force mkdtemp to fail, because its pattern is fixed under /tmp and making that unwritable from inside a test is not reasonable. That path rests on the simple HasFatalFailure check.

@@ -2,6 +2,7 @@
 // by one, the caller's dense.out and the temporary directory left alone.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,29 +30,59 @@
         ASSERT_EQ(std::system(("mkdir '" + dir + "/tmp' '" + dir + "/cwd'").c_str()), 0);
         // A network program run in the caller's directory would overwrite this marker with its own
         // result.
-        std::ofstream(dir + "/cwd/dense.out") << "mine";
+        ASSERT_TRUE(writeFile(dir + "/cwd/dense.out", "mine"));
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // Writes a file that a test needs. Tests assert the result, so that a file that cannot be
+    // written is reported by name and not as a wrong answer of the script.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Buffered data may fail to reach the file as late as here.
+        file.close();
+        if (!file.good()) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a whole file. One that cannot be opened is a failure of its own, since the empty
+    // string returned for it would otherwise pass for an empty file.
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    // Runs the script in dir/cwd with its own TMPDIR; returns the exit status.
-    int run(const std::string& arguments, const std::string& brelo = BRELO_EXECUTABLE) {
-        // The variables are set for this one command only. Its output files lie in dir, beside cwd
-        // and tmp, so they are not counted as something left behind.
-        std::string command = "cd '" + dir + "/cwd' && TMPDIR='" + dir + "/tmp' BRELO='" + brelo +
-                              "' BRELO_PREP='" + BRELO_PREP_EXECUTABLE + "' '" + BRELO_SOURCE_DIR +
-                              "/scripts/classify' " + arguments + " >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
-        int status = std::system(command.c_str());
+    // Runs a shell command in dir/cwd and reads what it prints into out and err; returns the exit
+    // status.
+    int runInCwd(const std::string& command) {
+        // When cd fails, the shell never opens the output files, and those of an earlier run would
+        // be read in their place.
+        for (const char* name : {"/stdout", "/stderr"}) {
+            ::unlink((dir + name).c_str());
+            EXPECT_NE(::access((dir + name).c_str(), F_OK), 0) << "cannot remove " << dir << name;
+        }
+        // The output files lie in dir, beside cwd and tmp, so they are not counted as something
+        // left behind.
+        const std::string line =
+            "cd '" + dir + "/cwd' && " + command + " >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
+        int status = std::system(line.c_str());
         out = slurp(dir + "/stdout");
         err = slurp(dir + "/stderr");
         // An abnormal end gives -1, which matches no expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the script in dir/cwd with its own TMPDIR; returns the exit status.
+    int run(const std::string& arguments, const std::string& brelo = BRELO_EXECUTABLE) {
+        // The variables are set for this one command only.
+        return runInCwd("TMPDIR='" + dir + "/tmp' BRELO='" + brelo + "' BRELO_PREP='" + BRELO_PREP_EXECUTABLE +
+                        "' '" + BRELO_SOURCE_DIR + "/scripts/classify' " + arguments);
     }
 
     // The caller's dense.out is untouched and no temporary directory is left.
@@ -95,6 +126,36 @@
 
 const std::string example = std::string(BRELO_SOURCE_DIR) + "/examples/hills.png";
 
+// A file that cannot be written or read and a command that never starts are
+// reported as such, not taken for an answer of the script.
+TEST_F(Classify, FixtureReportsItsOwnFailures) {
+    EXPECT_FALSE(writeFile(dir + "/no-directory/file", "text"));
+    ASSERT_TRUE(writeFile(dir + "/empty", ""));
+    EXPECT_EQ(slurp(dir + "/empty"), "");
+    EXPECT_NONFATAL_FAILURE(slurp(dir + "/no-file"), "cannot read " + dir + "/no-file");
+
+    ASSERT_EQ(runInCwd("{ echo old; echo old >&2; }"), 0);
+    EXPECT_EQ(out, "old\n");
+    EXPECT_EQ(err, "old\n");
+    // Without cwd the next command cannot start, and the old output must not come back.
+    ASSERT_EQ(std::system(("rm -r '" + dir + "/cwd'").c_str()), 0);
+    ::testing::TestPartResultArray failures;
+    int status = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        status = runInCwd("true");
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("cannot read " + dir + "/stdout"), std::string::npos) << first;
+    EXPECT_NE(second.find("cannot read " + dir + "/stderr"), std::string::npos) << second;
+}
+
 // The network itself, once, on the shipped example.
 TEST_F(Classify, ClassifiesTheExampleImage) {
     ASSERT_EQ(run("'" + example + "'"), 0) << err;
@@ -113,15 +174,19 @@
 protected:
     void SetUp() override {
         Classify::SetUp();
+        // A failed assertion up there returns from that function only; without the directory the
+        // script would be written to a path outside it.
+        if (HasFatalFailure()) return;
         standIn = dir + "/stand-in-brelo";
         // Separate exit statuses tell the two failures apart: 7 for running in the caller's
         // directory, 8 for an input without 196608 words, which is 256 * 256 * 3. The fixed result
         // makes the expected lines exact.
-        std::ofstream(standIn) << "#!/bin/sh\n"
+        const std::string quick = "#!/bin/sh\n"
                                   "[ \"$(pwd)\" != '" + dir + "/cwd' ] || exit 7\n"
                                   "[ \"$(wc -w < \"$1\")\" -eq 196608 ] || exit 8\n"
                                   "printf '0.25 0.5 0.25' > dense.out\n";
-        ::chmod(standIn.c_str(), 0755);
+        ASSERT_TRUE(writeFile(standIn, quick));
+        ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0) << "cannot make " << standIn << " executable";
     }
     std::string standIn;
 };
@@ -140,7 +205,7 @@
 }
 
 TEST_F(ClassifyWithStandIn, NamesEachFailureAndGoesOn) {
-    std::ofstream(dir + "/cwd/notes.png") << "not an image";
+    ASSERT_TRUE(writeFile(dir + "/cwd/notes.png", "not an image"));
     // Both failing images come first, so the example's line shows that the script went on past
     // them.
     ASSERT_EQ(run("missing.png notes.png '" + example + "'", standIn), 2);
@@ -152,7 +217,7 @@
 }
 
 TEST_F(ClassifyWithStandIn, RejectsAResultThatIsNotThreeNumbers) {
-    std::ofstream(standIn) << "#!/bin/sh\nprintf '0.5 0.5' > dense.out\n";
+    ASSERT_TRUE(writeFile(standIn, "#!/bin/sh\nprintf '0.5 0.5' > dense.out\n"));
     EXPECT_EQ(run("'" + example + "'", standIn), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Error: could not classify " + example + ": brelo's dense.out does not hold three probabilities.\n");
@@ -165,15 +230,16 @@
 TEST_F(ClassifyWithStandIn, ParallelJobsPrintInTheOrderGiven) {
     // A red picture, whose data file starts "1 -1 -1 ", is quick; any other
     // waits until two quick ones have finished.
-    std::ofstream(dir + "/cwd/red.ppm", std::ios::binary) << std::string("P6\n2 2\n255\n") +
-                                                                 std::string("\xff\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00", 12);
+    ASSERT_TRUE(writeFile(dir + "/cwd/red.ppm",
+                          std::string("P6\n2 2\n255\n") +
+                              std::string("\xff\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00", 12)));
     ASSERT_EQ(std::system(("cp '" + dir + "/cwd/red.ppm' '" + dir + "/cwd/red copy.ppm'").c_str()), 0);
-    std::ofstream(dir + "/cwd/notes.png") << "not an image";
+    ASSERT_TRUE(writeFile(dir + "/cwd/notes.png", "not an image"));
     // The first 8 characters of the input tell a red picture from the example. Each quick run
     // leaves a file named after its process id, so two runs leave two files. The slow run polls
     // for them at most 200 times, 0.05 s apart, about 10 s, and creates overtaken only if both
     // appeared; without the bound, jobs run one after another would hang the test.
-    std::ofstream(standIn) << "#!/bin/sh\n"
+    const std::string timed = "#!/bin/sh\n"
                               "[ \"$(wc -w < \"$1\")\" -eq 196608 ] || exit 8\n"
                               "echo \"$BRELO_THREADS\" >> '" + dir + "/threads'\n"
                               "case \"$(head -c 8 \"$1\")\" in\n"
@@ -183,6 +249,7 @@
                               "     [ $i -lt 200 ] && touch '" + dir + "/overtaken' ;;\n"
                               "esac\n"
                               "printf '0.25 0.5 0.25' > dense.out\n";
+    ASSERT_TRUE(writeFile(standIn, timed));
     // The slow example takes one of the three jobs and is given first, leaving the others for the
     // red pictures it waits for.
     ASSERT_EQ(run("-j 3 '" + example + "' notes.png red.ppm 'red copy.ppm'", standIn), 2);
@@ -209,21 +276,20 @@
 TEST_F(ClassifyWithStandIn, GnuParallelRecipeRunsOnThisMachine) {
     ASSERT_EQ(std::system("command -v parallel >/dev/null"), 0) << "GNU parallel is missing (scripts/packages.txt)";
     ASSERT_EQ(std::system(("cp '" + example + "' '" + dir + "/cwd/a b.png'").c_str()), 0);
-    std::ofstream(dir + "/cwd/notes.png") << "not an image";
+    ASSERT_TRUE(writeFile(dir + "/cwd/notes.png", "not an image"));
     // The -S : option names this machine as the only host, --workdir . keeps the relative image
     // names valid, and --keep-order makes the output order predictable. TMPDIR is not set here, so
     // there is no check for leftovers.
-    const std::string command = "cd '" + dir + "/cwd' && BRELO='" + standIn + "' BRELO_PREP='" +
-                                BRELO_PREP_EXECUTABLE + "' parallel --will-cite -S : --keep-order --workdir . " +
+    const int status = runInCwd("BRELO='" + standIn + "' BRELO_PREP='" + BRELO_PREP_EXECUTABLE +
+                                "' parallel --will-cite -S : --keep-order --workdir . " +
                                 "BRELO_THREADS=1 '" + BRELO_SOURCE_DIR + "/scripts/classify' {} ::: 'a b.png' " +
-                                "notes.png 'a b.png' >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+                                "notes.png 'a b.png'");
+    ASSERT_NE(status, -1) << "parallel ended abnormally";
     // The script itself ends with 2 for notes.png, but parallel's status is the number of failed
     // jobs, here 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "parallel counts the failed images";
-    EXPECT_EQ(slurp(dir + "/stdout"), "a b.png: 0.25 0.5 0.25\na b.png: 0.25 0.5 0.25\n");
-    EXPECT_EQ(slurp(dir + "/stderr"),
+    EXPECT_EQ(status, 1) << "parallel counts the failed images";
+    EXPECT_EQ(out, "a b.png: 0.25 0.5 0.25\na b.png: 0.25 0.5 0.25\n");
+    EXPECT_EQ(err,
               "Error: could not classify notes.png: notes.png is not a PNG, JPEG, BMP, GIF or PNM image.\n");
 }
 
